The disk space check wants 5 GB free no matter how large an image the recipe asks for. A build with a much bigger output size passes it and may fill the disk late. Warn up front when the image could outgrow the available space, without failing the build.

The check compares `availableGB` with the constant `kRequiredGB`, which is 5, and then logs that it passed. It never looks at the size the recipe sets for its output. A recipe that asks for 21474836480 bytes (20 GB in units of `kGB`) on a file system with 8 GB available therefore gets only "Disk space check passed: 8 GB available". If the image later fills up, the space runs out after most of the work is done.

I considered raising the required amount to the image size, but that would refuse builds that succeed today. The raw image is normally a sparse file, so it takes only the blocks that are written and may stay far below its nominal size. A warning gives the user the same information and leaves the result of the check unchanged. The 5 GB minimum and its error also stay as they are.

The size comes from `recipe::imageSizeBytes`, which already applies the default for an empty size, so I don't parse the text again here. This check probably runs before the recipe is validated, so the size may be unreadable. In that case the helper returns 0, no warning appears, and the bad size is left to the recipe's own checks. I include `recipe/output_options.h` directly because the file now uses it by name. `availableGB` is rounded down, so I round the image size up to keep the two numbers in the message consistent with the comparison. The cost is a slightly cautious result: 5905580032 bytes (5.5 GB) counts as 6, so it warns even with 5.7 GB available.

With 8 GB available, the 20 GB recipe still passes, and the log now also says that the image can grow to 20 GB but only 8 GB are available for the path. A 5 GB image never warns, because anything below 5 GB available has already failed. A test should pin down that `checkDiskSpace` still succeeds for a size far beyond the free space, and also for an unreadable size, provided the machine has the 5 GB minimum.

@@ -12,6 +12,7 @@
 #include "base/strings.h"
 #include "builder/stage_table.h"
 #include "disk/image.h"
+#include "recipe/output_options.h"
 
 namespace oak::builder {
 
@@ -20,6 +21,14 @@
 namespace {
 constexpr std::uint64_t kRequiredGB = 5;
 constexpr std::uint64_t kGB = 1ULL << 30;
+
+// Whole GB, rounded up, that the raw image takes once every block of it is written;
+// 0 for a size that cannot be read, which is left for the recipe's own checks to report.
+std::uint64_t fullImageGB(const recipe::OutputConfig& output) {
+  auto bytes = recipe::imageSizeBytes(output);
+  if (!bytes || *bytes <= 0) return 0;
+  return (static_cast<std::uint64_t>(*bytes) + kGB - 1) / kGB;
+}
 }  // namespace
 
 Builder::Builder(const recipe::Recipe& recipe, const std::string& workDir, base::Level logLevel, BuildSettings settings)
@@ -138,6 +147,12 @@
   if (availableGB < kRequiredGB)
     return base::failf("insufficient disk space: {} GB available, {} GB required", availableGB, kRequiredGB);
   logger_.info("Disk space check passed: {} GB available", availableGB);
+  // Only a warning: the image file is sparse and may never reach its full size.
+  const std::uint64_t imageGB = fullImageGB(recipe_.output);
+  if (availableGB < imageGB) {
+    logger_.warn("The disk image can grow to {} GB, but only {} GB are available for {}", imageGB, availableGB,
+                 path);
+  }
   return {};
 }
 
